Tidy the cloud window test. Both test functions spell out the same start-up of the window, the same seed account and the same tree lookup, so a change to any of these has to be made twice. Tear-down is duplicated too, and the first test reaches its own only when every check passes: after a failure its window is still alive while the second test starts another. Each test should begin without a window left over from the one before, and the shared steps should be stated once. Keep all present checks.

Both test functions open the same way: they build a `WindowFixture` from the cloud seed file, verify `is_ready()`, and look up `server_project_viewer` into the member `tree`. The only real difference is the account, which is two empty strings in the first test and the seed's mobile number and password in the second. The mobile number is written out again when the first test fills in the sign-in window, and once more when it checks `usr_name_text`. None of this is wrong by itself, but the difference that matters is buried in text that is the same.

The tear-down has a more practical weakness. The first test ends with `fixture.reset()`, and `cleanupTestCase()` does the same once at the very end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere in the first test skips its last line and leaves the fixture alive. The second test then evaluates `std::make_unique<WindowFixture>(...)` before the assignment releases the old object, so two windows and two cloud services exist at once. A fixture also has a scratch working folder and probably restores the previous one when it is destroyed, in which case the late destruction would disturb the new fixture as well.

Take a sign-in that leaves one item in the tree. `QCOMPARE(tree->topLevelItemCount(), 2)` fails and returns, and under the present lines the second test starts with `fixture` still holding the first window. With the reset in `cleanup()`, Qt Test calls it after that failed function, `fixture` is null when the second test starts, and only one failure has to be explained. When everything passes, the sequence is what it is today: the first window goes before the second is built, and the second goes at the end of the run.

`cleanup()` is the right hook because Qt Test runs it after each test function, whatever its outcome. It makes both the trailing reset and `cleanupTestCase()` redundant, since the last test gets its own call too. Resetting at the top of each test would also avoid the overlap, but it would have to be repeated in every new test, and the final tear-down would still need a place of its own.

The stored `tree` pointer has a related problem. After the first test destroys its window, the pointer refers to a deleted widget until the second test assigns it again. I turn it into a small accessor beside `button()`, which already looks its widget up through `fixture->window` on every call. There is then no pointer to refresh or clear, and both kinds of widget are reached in the same way. The lookup is repeated a few times per test, which does not matter here.

For the start-up I add `open_window()`, which takes the mobile number and password, builds the fixture and returns `is_ready()`. It returns a bool because a `QVERIFY` inside a helper would return only from the helper and let the test carry on with a window that is not ready. With the `QVERIFY` around the call, a failed start still ends the test at the same point. The seed account becomes two constants, so the value typed into the sign-in window and the value expected in the account bar cannot drift apart.

The paired button checks can share one predicate as well. The first test wants `server_update_button` and `server_new_project_button` both disabled, and the second wants both enabled. `project_buttons_are(enabled)` compares each button's state with the argument. If the update button is enabled and the other is not, the present signed-out check gives `!true && !false`, which is false; the new one gives `true == false && false == false`, also false. Asked for enabled, the same mixed state gives false in both forms, so neither check becomes looser.

Two things I leave alone on purpose. After the sign-in the first test checks only `server_update_button`; using the predicate there would add an expectation about the other button, which is not the purpose of a tidy-up. I also do not fold the click on the cloud tab and the click on the refresh button into one helper. In the first test the `QSignalSpy` is created after the tab click, so a message caused by opening the tab cannot be mistaken for the answer to the refresh, and a joint helper would force the spy to start earlier.

No new test is needed, because the two existing functions exercise all the helpers and keep their expectations: two top-level items, `Owned` in column 3, and the same account name. What has to be confirmed is that both still pass together and that the second also passes when run alone, which should hold because it opens its own window. A deliberately broken check in the first test is a quick way to see that the second then starts clean.

@@ -21,19 +21,36 @@
 {
     Q_OBJECT
 
+    // The account of the seed that the tests sign in with.
+    static constexpr char SEED_MOBILE[] = "13800000001";
+    static constexpr char SEED_PASSWORD[] = "Secret-1";
+
     std::unique_ptr<WindowFixture> fixture;
-    QTreeWidget* tree = nullptr;
 
     QPushButton* button(const char* name) { return fixture->window->findChild<QPushButton*>(name); }
+    QTreeWidget* tree() { return fixture->window->findChild<QTreeWidget*>("server_project_viewer"); }
+
+    // Opens the window in the cloud mode, signed out when mobile is empty;
+    // false when the fixture does not get ready.
+    bool open_window(const QString& mobile, const QString& password)
+    {
+        fixture = std::make_unique<WindowFixture>(QFINDTESTDATA("../cloud/seed.json"), mobile, password);
+        return fixture->is_ready();
+    }
+
+    // Whether the update and new project buttons are both enabled, or both disabled.
+    bool project_buttons_are(bool enabled)
+    {
+        return button("server_update_button")->isEnabled() == enabled
+               && button("server_new_project_button")->isEnabled() == enabled;
+    }
 
 private slots:
     void signedOutStartThenSignIn()
     {
-        fixture = std::make_unique<WindowFixture>(QFINDTESTDATA("../cloud/seed.json"), "", "");
-        QVERIFY(fixture->is_ready());
-        tree = fixture->window->findChild<QTreeWidget*>("server_project_viewer");
+        QVERIFY(open_window("", ""));
         QCOMPARE(button("login_changepd_button")->text(), QString("login"));
-        QVERIFY(!button("server_update_button")->isEnabled() && !button("server_new_project_button")->isEnabled());
+        QVERIFY(project_buttons_are(false));
         fixture->page->click(".tab[data-view='cloud']");
         // The link's answer to the page's refresh comes once the refresh is handled.
         QSignalSpy to_page(fixture->window->findChild<ORB_CONN2SERVER*>(), &ORB_CONN2SERVER::qt2html_device_tcp);
@@ -43,29 +60,27 @@
         button("login_changepd_button")->click();
         auto* login = shown_window<ORB_Login_Window>();
         QVERIFY(login);
-        login->findChild<QLineEdit*>("mobile_text")->setText("13800000001");
-        login->findChild<QLineEdit*>("passwd_text")->setText("Secret-1");
+        login->findChild<QLineEdit*>("mobile_text")->setText(SEED_MOBILE);
+        login->findChild<QLineEdit*>("passwd_text")->setText(SEED_PASSWORD);
         login->findChild<QPushButton*>("login_confirm_button")->click();
-        QCOMPARE(fixture->window->findChild<QLabel*>("usr_name_text")->text(), QString("13800000001"));
-        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(fixture->window->findChild<QLabel*>("usr_name_text")->text(), QString(SEED_MOBILE));
+        QCOMPARE(tree()->topLevelItemCount(), 2);
         QVERIFY(button("server_update_button")->isEnabled());
         QCOMPARE(button("login_changepd_button")->text(), QString("Change Password"));
         // The refresh asked nothing: the sign-in was the service's first request.
         QVERIFY(fixture->cloud->log().filter(" -> ").value(0).startsWith("MobileLogin "));
-        fixture.reset();
     }
 
-    void cleanupTestCase() { fixture.reset(); }
+    // Runs after each test, also after one that failed half-way.
+    void cleanup() { fixture.reset(); }
 
     // Started signed in: the tree, the page's project list, a switch opened.
     void treeAndPageAfterSignIn()
     {
-        fixture = std::make_unique<WindowFixture>(QFINDTESTDATA("../cloud/seed.json"), "13800000001", "Secret-1");
-        QVERIFY(fixture->is_ready());
-        tree = fixture->window->findChild<QTreeWidget*>("server_project_viewer");
-        QVERIFY(tree->isVisible());
-        QCOMPARE(tree->topLevelItem(0)->text(3), QString("Owned"));
-        QVERIFY(button("server_update_button")->isEnabled() && button("server_new_project_button")->isEnabled());
+        QVERIFY(open_window(SEED_MOBILE, SEED_PASSWORD));
+        QVERIFY(tree()->isVisible());
+        QCOMPARE(tree()->topLevelItem(0)->text(3), QString("Owned"));
+        QVERIFY(project_buttons_are(true));
 
         // The page asks for a refresh; the redraw tells it the projects.
         fixture->page->click(".tab[data-view='cloud']");
@@ -73,7 +88,7 @@
         QVERIFY(fixture->page->wait_for("document.querySelectorAll('#cloud-projects .project').length === 2"));
         QCOMPARE(fixture->page->text("#cloud-projects .project h3"), QString("Head office"));
 
-        emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(0), 1);
+        emit tree()->itemDoubleClicked(tree()->topLevelItem(0)->child(0), 1);
         QVERIFY(fixture->page->wait_for("document.getElementById('switch-title').textContent === 'Gate · CLD0001'"));
     }
 };
